When a lyric line is in Hebrew or Arabic, ShadowedLabel fills its sung part from the left, so the letters sung last are coloured first. A line written in a right-to-left script should fill from its right end towards the left, with sungEdge() still counted from the label's left and sungSpanWidth() still positive. Lines that mix in left-to-right letters, or put digits before the first letter, keep filling from the left. Also, when a fill first appears or is cleared, the whole part that changes colour must be repainted, not just a strip around the edge.

The fill is built on one assumption: a character further along in the string stands further to the right. `textX()` returns the left end of the aligned text plus the advance of `text().left(index)`, and `paintEvent()` draws the sung image from 0 up to the edge and the plain image from there on. For Latin text that is right. For Hebrew or Arabic the first character stands at the right end, so both halves of the assumption fail.

A concrete line shows it. Take a Hebrew text 120 pixels wide, centred in an area of 200 that starts at 0, whose first word is 30 pixels wide and half sung. `textX()` gives 40 for the start of the word and 70 for its end, so the edge is at 55 and columns 0 to 55 come from the sung image. Those columns hold the end of the line, which nobody has sung yet, while the word being sung keeps its plain colour.

What I want for the same input is a start at 160, an end at 130 and an edge at 145, with columns 145 to 200 taken from the sung image. Measuring from the right end needs no new measurement: the position is the left end plus the whole width minus the advance of the characters before the index. The interpolation in `sungEdge()` already copes with an end smaller than the start, because 160 + (130 - 160) * 0.5 is 145.

Keeping the edge as a coordinate from the label's left matters for compatibility. `sungEdge()` is public and tests read it, so turning it into a distance from the reading side would change its meaning. Only the side of the edge that counts as sung differs, and that can be decided where the painting and the repainting happen.

`sungSpanWidth()` is the one place where the reversed order would leak out. It subtracts `edgeStart_` from `edgeEnd_`, which for the Hebrew word would be -30. The now-playing view divides that width by a time span to get pixels per second, and a negative speed there would make no sense. Taking the absolute value gives 30 and leaves an ordinary left-to-right span as it is.

Next comes the question of which texts count as right-to-left. `QString::isRightToLeft()` is the obvious candidate, but it goes by the first strong character only. A line that begins with a Hebrew word and continues in English would then fill from the right. As far as I can tell the label lays its line out with a left-to-right base direction, which still has to be checked against the layout code. In such a layout the Hebrew word stands at the left and the English follows on its right, so filling that line from the right would be worse than today.

So I go through the characters and accept a text only if it has letters of a right-to-left script and none of a left-to-right one. Digits need a little care. After a Hebrew letter they belong to the right-to-left run, but European digits ahead of the first letter stay at the left of the line, so such a text keeps the present behaviour. I read whole code points through `toUcs4()`, because some right-to-left scripts lie outside the basic plane and half of a surrogate pair says nothing about direction.

I considered measuring through the layout's cursor positions instead. That would follow mixed text more closely, but the sung part of a mixed line is not one stretch of pixels, and a single edge with two images cannot express it. It would also move the edge of Latin lines by small amounts wherever the layout and the advances disagree, which nobody has asked for. Staying with `horizontalAdvance()` leaves the numbers for left-to-right text as they are.

That choice has a cost in two cases. A punctuation mark closing a Hebrew line probably stands at the right end under a left-to-right base direction, so the edge can be off by about the width of that mark. An index in the middle of an Arabic word measures a letter in its final form, which can differ a little from the joined one. At word boundaries the second effect should disappear, and both are small beside a fill running the wrong way.

The repaint in `setSung()` has to know the direction too, and here the present lines have a gap for every script. When nothing was sung before and the edge is now at 55, `left` falls back to the new edge and becomes 55, and `right` is 55 as well. With an outline of 1 and no sideways offset or blur, the pad is 3, so the label asks for 6 columns starting at 52. Everything from 0 to 52 has changed colour without being requested, and clearing a fill with `setSung(-1, -1, 0)` has the same problem in reverse.

The cure is to say where the edge stands when nothing is sung: at 0 for left-to-right text and at `width()` for right-to-left text. Both missing values fall back to that position, and the strip is the range between the two. The Latin line above then repaints from -3 over 61 columns, and the Hebrew line, with its edge at 145, from 142 over 61. When the fill only moves, both values are present and the strip stays as narrow as it is now: 145 to 137.5 asks for 14 columns from 134.

In `paintEvent()` I split the label at the edge once, pulled into the range from 0 to `width()`, and then choose which half is sung. If the sung half has no width, the plain image is drawn whole. For left-to-right text this is the same decision as the present test for a missing edge or one at or below 0. For right-to-left text it also covers an edge at or beyond the right side, which happens at the start of a line wider than the label.

The direction is worked out anew on each call rather than kept in a member. One lyric line is a few dozen characters, so scanning it a few times per move of the fill should cost little next to drawing the two images, though I have not measured it. A stored flag would have to be reset on every change of text, and `text()` is the one input that decides the answer.

Tests should pin down a Hebrew label in which the edge at fraction 0 lies to the right of the edge at fraction 1, `sungSpanWidth()` is positive, and a grabbed image has the sung colour right of the edge and not left of it. A line mixing Hebrew with Latin letters and one starting with digits should still fill from the left. For the repaint, a shown label whose fill appears at once in the middle, and is then cleared, should match a fresh grab each time.

@@ -4,7 +4,8 @@
  * drawing: it empties the pixmaps, and the next paintEvent() fills them, from the shelf when
  * another label has made the same image and from renderImage() otherwise. The size hints and the
  * drawing share one laid-out Line, which line() hands out or refuses. setSung() moves an edge over
- * the text, and paintEvent() joins two images at that edge.
+ * the text, and paintEvent() joins two images at that edge. The edge moves to the right, or to the
+ * left when runsFromRight() finds the text written in a right-to-left script.
  */
 #include "ui/ShadowedLabel.h"
 
@@ -154,6 +155,39 @@
     std::vector<std::pair<ImageKey, QPixmap>> images_;
     std::vector<std::shared_ptr<const Line>> lines_;
 };
+
+namespace {
+
+// Whether the text is read from its right end: it has letters of a right-to-left script and none of
+// a left-to-right one. Mixed text counts as read from the left, because a left-to-right line keeps
+// its parts in order from the left, whatever the direction within each part.
+bool runsFromRight(const QString& text)
+{
+    bool fromRight = false;
+    // Whole code points, since half of a surrogate pair has no direction of its own.
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirL:
+            return false;
+        case QChar::DirEN:
+            // Digits after a right-to-left letter run along with it; digits ahead of the first
+            // one stay at the left of the line.
+            if (!fromRight)
+                return false;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            fromRight = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return fromRight;
+}
+
+} // namespace
 
 ShadowedLabel::ShadowedLabel(QWidget* parent)
     : QLabel(parent)
@@ -284,9 +318,15 @@
     const std::optional<qreal> after = sungEdge();
     if (before == after)
         return;
-    // Only the strip between the two edges changes.
-    const qreal left = std::min(before.value_or(after.value_or(0)), after.value_or(before.value_or(0)));
-    const qreal right = std::max(before.value_or(0), after.value_or(0));
+    // Only the strip between the two edges changes. While nothing is sung the edge counts as
+    // standing at the side the fill comes from: in a label 200 wide, a fill that appears with its
+    // edge at 50 changes 0 to 50, or 50 to 200 when the text is read from the right. Clearing it
+    // changes the same pixels back.
+    const qreal unsung = runsFromRight(text()) ? width() : 0;
+    const qreal oldEdge = before.value_or(unsung);
+    const qreal newEdge = after.value_or(unsung);
+    const qreal left = std::min(oldEdge, newEdge);
+    const qreal right = std::max(oldEdge, newEdge);
     // Outline, shadow and blur reach past the letters, and 2 pixels are added to spare. An outline
     // of 1 with no sideways offset or blur gives 3; an edge moving from 40 to 52.5 then repaints
     // from 37 over 13 + 6 = 19 pixels.
@@ -311,19 +351,21 @@
         edgeTo_ = to;
         edgeText_ = text();
     }
-    // A span from 30 to 50 with a fraction of 0.25 puts the edge at 35.
+    // A span from 30 to 50 with a fraction of 0.25 puts the edge at 35. Read from the right, a span
+    // starts at its larger end: from 130 to 110, the same fraction gives 125.
     return edgeStart_ + (edgeEnd_ - edgeStart_) * sungFraction_;
 }
 
 qreal ShadowedLabel::sungSpanWidth() const
 {
     // sungEdge() is more than a test here: it brings edgeStart_ and edgeEnd_ up to date before
-    // they are subtracted.
-    return sungEdge() ? edgeEnd_ - edgeStart_ : 0;
+    // they are subtracted. In text read from the right the end is the smaller of the two.
+    return sungEdge() ? std::abs(edgeEnd_ - edgeStart_) : 0;
 }
 
 // Adds the advance of the text before index to the left end of the aligned text: 120 pixels
-// centred in an area of 200 start at 40, and 30 pixels of characters before index give 70.
+// centred in an area of 200 start at 40, and 30 pixels of characters before index give 70. Text
+// read from the right starts at its right end, here 160, and the same 30 pixels give 130.
 qreal ShadowedLabel::textX(qsizetype index) const
 {
     const QFontMetricsF metrics(font());
@@ -335,7 +377,8 @@
         left += (area.width() - whole) / 2;
     else if (horizontal & Qt::AlignRight)
         left += area.width() - whole;
-    return left + metrics.horizontalAdvance(text().left(index));
+    const qreal passed = metrics.horizontalAdvance(text().left(index));
+    return runsFromRight(text()) ? left + whole - passed : left + passed;
 }
 
 // An empty pixmap is the sign for paintEvent() to make a new one. line_ is left alone, since
@@ -485,7 +528,17 @@
         imageText_ = text();
     }
     const std::optional<qreal> edge = sungEdge();
-    if (!edge || *edge <= 0) {
+    const bool fromRight = runsFromRight(text());
+    // Text wider than the label can put the edge outside it, so the split is pulled in to the
+    // label's sides. Without an edge it lies at the side the fill comes from.
+    const qreal split = std::clamp<qreal>(edge.value_or(fromRight ? width() : 0), 0, width());
+    const QRectF leftPart(0, 0, split, height());
+    const QRectF rightPart(split, 0, width() - split, height());
+    // The sung image left of the edge and the other right of it, or the other way round when the
+    // text is read from the right.
+    const QRectF sung = fromRight ? rightPart : leftPart;
+    const QRectF rest = fromRight ? leftPart : rightPart;
+    if (sung.width() <= 0) {
         painter.drawPixmap(0, 0, image_);
         return;
     }
@@ -493,9 +546,6 @@
         sungImage_ = renderImage(ratio, sungColor_);
         ++renderCount_;
     }
-    // The sung image left of the edge, the other right of it.
-    const QRectF sung(0, 0, std::min<qreal>(*edge, width()), height());
-    const QRectF rest(sung.right(), 0, width() - sung.width(), height());
     // Source rectangles count the pixmap's own pixels: at a ratio of 2, an edge at 50 takes the
     // first 100 columns.
     painter.drawPixmap(sung, sungImage_, QRectF(sung.topLeft() * ratio, sung.size() * ratio));
